Blank-span rescue lets operators tune only the loudness threshold. The limits that decide which spans are decoded again are fixed: two loud windows at least, two quiet windows to close, five frames for late tokens and 15 seconds of audio. Very short words and long missed passages therefore stay lost.

Make these limits settable, once per process, through SONVALE_RESCUE_MIN_SPEECH_WINDOWS, SONVALE_RESCUE_CLOSING_WINDOWS, SONVALE_RESCUE_TOKEN_LAG_FRAMES and SONVALE_RESCUE_MAX_SPAN_SECONDS, within sensible ranges. Unset or empty variables must give today's behaviour. An unusable value should give the default with a warning.

The rescue decides in a few places whether a span of speech deserves a second decode, and each of those places rests on a fixed number. `kSpanAudioLimit` is 240'000 samples, `kMinimumSpeechWindows` is 2, the span closes when `rescueSilentWindowRun_ > 1`, and the search for existing tokens ends at `lastSpeechFrame + 5`. The loudness comparison uses `rescueThreshold_`, which can be set per stream, but these four numbers can only be changed by rebuilding.

That matters because the right numbers depend on the recording. A window is 1280 samples, which is 80 ms at 16 kHz. Suppose only frame 40 is loud and frames 41 and 42 are quiet. The span closes with `speechWindows` equal to 1, and `speechWindows < kMinimumSpeechWindows` returns before any token is looked at. Dropping a click this way is sensible as a default, but someone transcribing very short replies may prefer the occasional useless re-decode to a lost word.

Long passages have the opposite problem. Twenty seconds of continuous speech is 250 windows, or 320,000 samples. With a full pre-roll of three windows the audio passes 240'000 samples at the 185th speech window, so `rescueSpanOverflowed_` becomes true and the audio is released. When the span closes, `overflowed` makes the function return. With the limit at 30 seconds the bound is 480,000 samples, and 3 + 250 + 2 windows come to 326,400 samples, so the same passage keeps its audio and can be decoded again.

The token margin is less obvious. Take speech in frames 10 to 20, quiet frames 21 and 22, and new speech from frame 23 with a token that starts at frame 24, at 1.92 s. The first span closes at frame 22, yet the search runs to frame 25, or 2.0 s. If that token is already in `accumulatedTokenTimings_` when the span closes, the first span counts as heard although nothing was recognised in it. With a lag of 2 the search ends at frame 22, or 1.76 s, and the token no longer hides the blank span.

I choose environment variables because the rescue threshold already starts from a process-wide setting of that kind, so an operator would look there first. Setters on the manager would be finer grained, but they need new members and declarations in the class, and these limits describe a deployment more than a single stream. I keep everything in the unnamed namespace, so the class interface stays as it is.

The four options have the same shape: a name, a lowest and a highest accepted value, and a default. I describe them with one small struct, `SpanLimitOption`, and read them with one function, so the accepted text is the same for all four. The defaults are 2, 2, 5 and 15. They reproduce the present conditions: `rescueSilentWindowRun_ >= 2` is the same test as `> 1` on a whole number, and 15 times 16,000 is 240,000.

The lower bounds need some care. Closing a span resets `rescueSpanSpeechWindows_` to 0, and the present check against 2 also makes a close without an open span return early. A minimum of 0 would lose that protection, and the code would go on to search tokens around stale frame numbers. The streaming code calls `closeSpanAndMaybeRescue` directly as well, so I do not want to depend on its guard. The lowest accepted minimum is therefore 1. Closing also needs at least 1, because with 0 a span would close on its very first loud window.

A token lag of 0 is meaningful, since it still accepts a token that starts in the last speech frame, so that option starts at 0. The upper end of the span length is 120 seconds. That is 1,920,000 floats, a little under 8 MB, and it also bounds how long one re-decode can run. The decode is synchronous in the chunk path, so a higher value trades a longer pause for more recovered speech, and the operator should choose that knowingly.

The options must not contradict each other either. If the longest minimum of speech could not fit into the shortest span, a valid pair of settings would silently disable the rescue. With 25 speech windows, 12 closing windows and 3 pre-roll windows the audio is 40 windows, or 51,200 samples, while the lowest span limit of 5 seconds is 80,000 samples. I state this as a `static_assert`, so a later change to one range cannot break it unnoticed. It covers uninterrupted speech; quiet windows inside a span still take up room of their own.

Closing windows cut both ways. A larger value joins phrases separated by short pauses, and then one recognised word anywhere in the joined span marks all of it as heard. A value of 1 splits at every quiet window and so finds smaller gaps, but each piece has less context for the decoder. I leave the default at 2 and say in the comment that a pause shorter than the closing windows does not split the span, because the present sentence about a single quiet window is false when the value is 1.

For parsing I use `std::from_chars` and require that it consumes the entire text. "30" is accepted for the span length, while "30s", "15.5" and " 30" are not, and "500" is out of range. I prefer the default to clamping, because a clamped value looks as if it had been honoured. An unusable value gives a warning that names the variable, the accepted range and the value used instead. An empty variable counts as unset and gives no warning, since shells and service files often leave variables empty.

The limits are held in a function-local static, so they are read on first use, initialisation is safe when several streams start together, and a warning appears once instead of once per stream or window. The drawback is that changing the environment later has no effect, which the comment at the top says. `updateRescueSpans` takes the reference once before its loop, so the cost per window is the same comparison as today.

No other step of the rescue needs to know about the options. The audio passed to `rescueDecode` still includes the closing windows, and the end passed with it is still `lastSpeechFrame + 1`, so a longer closing silence does not move the span's end. More audio means more chunks in the second decode, which probably needs nothing beyond time, but I should check the pause with a real model at the upper end.

A test should first pin the defaults with all four variables unset: one loud window gives no detected span, two loud windows with no token near them do, and a 20 second span is left alone. The settings need a process of their own for each combination, because they are read once. There I would check that a minimum of 1 lets the single window count, that 30 seconds admits the 20 second span, that a lag of 2 ignores the token at frame 24, and that "0" for the minimum behaves like the default and writes a warning.

@@ -1,6 +1,12 @@
 // Blank-span rescue: the stream's energy is followed in 80 ms windows; a span of speech that closes
 // without a token carrying letters or digits near it is decoded once more from a fresh state, and the
 // words found are put into the transcript at their place in time. Everything else is restored.
+//
+// The limits of a span can be set through the environment, read once per process at first use:
+//   SONVALE_RESCUE_MIN_SPEECH_WINDOWS  loud windows a span needs (1 to 25, default 2)
+//   SONVALE_RESCUE_CLOSING_WINDOWS     quiet windows in a row that close a span (1 to 12, default 2)
+//   SONVALE_RESCUE_TOKEN_LAG_FRAMES    frames after the speech searched for tokens (0 to 25, default 5)
+//   SONVALE_RESCUE_MAX_SPAN_SECONDS    longest audio that is re-decoded (5 to 120, default 15)
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualTokenizer.hpp"
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 #include "platform/core/NumberFormat.hpp"
@@ -9,7 +15,10 @@
 #include "platform/text/UnicodeCategories.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace sonvale {
 
@@ -29,10 +38,73 @@
 // Three windows of quiet audio are kept ahead of a span, so that a soft onset below the threshold
 // still reaches the re-decode.
 constexpr std::size_t kPreRollLimit = 3 * kRescueWindowSamples;
-// At 16 000 samples a second this is 15 s, pre-roll included; a longer span is not re-decoded.
-constexpr std::size_t kSpanAudioLimit = 240'000;
-constexpr std::int64_t kMinimumSpeechWindows = 2;
 constexpr double kRescueSampleRate = 16'000.0;
+constexpr std::size_t kSamplesPerSecond = static_cast<std::size_t>(kRescueSampleRate);
+
+// A span limit that the environment can set: the variable's name, the whole numbers it accepts, both
+// ends included, and the value used without it.
+struct SpanLimitOption {
+    const char *name;
+    std::int64_t lowest, highest, fallback;
+};
+
+// Speech windows a span needs before it is re-decoded. 0 is refused: a close without an open span
+// counts 0 speech windows and must do nothing.
+constexpr SpanLimitOption kMinimumSpeechOption{"SONVALE_RESCUE_MIN_SPEECH_WINDOWS", 1, 25, 2};
+// Quiet windows in a row that close a span. More of them join phrases across longer pauses, and one
+// token with text then marks the whole joined span as heard.
+constexpr SpanLimitOption kClosingOption{"SONVALE_RESCUE_CLOSING_WINDOWS", 1, 12, 2};
+// Frames after a span's last speech in which a token still counts as the span's own.
+constexpr SpanLimitOption kTokenLagOption{"SONVALE_RESCUE_TOKEN_LAG_FRAMES", 0, 25, 5};
+// Seconds of audio, pre-roll included; a longer span is not re-decoded. The upper end bounds the
+// memory held for a span and the time one re-decode takes.
+constexpr SpanLimitOption kSpanSecondsOption{"SONVALE_RESCUE_MAX_SPAN_SECONDS", 5, 120, 15};
+
+// Otherwise two accepted settings together could leave no span that is long enough and short enough.
+static_assert(kPreRollLimit + static_cast<std::size_t>(kMinimumSpeechOption.highest + kClosingOption.highest) *
+                                      kRescueWindowSamples <=
+                  static_cast<std::size_t>(kSpanSecondsOption.lowest) * kSamplesPerSecond,
+              "the shortest span limit must hold the longest minimum of speech");
+
+// The limits in the units the span tracking works with.
+struct RescueSpanLimits {
+    std::int64_t minimumSpeechWindows;
+    std::int64_t closingWindows;
+    std::int64_t tokenLagFrames;
+    std::size_t audioSamples;
+};
+
+// The option's value from the environment. Only a decimal number that fills the whole text and lies in
+// the accepted range counts. Anything else gives the default, with a warning unless the variable is
+// unset or empty.
+std::int64_t readSpanLimit(const SpanLimitOption &option, const AppLogger &logger) {
+    const char *setting = std::getenv(option.name);
+    if (setting == nullptr || *setting == '\0')
+        return option.fallback;
+    const std::string_view text = setting;
+    const char *const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && parsedEnd == textEnd && value >= option.lowest && value <= option.highest)
+        return value;
+    logger.warning(std::string(option.name) + " is not a whole number from " + std::to_string(option.lowest) +
+                   " to " + std::to_string(option.highest) + "; using " + std::to_string(option.fallback));
+    return option.fallback;
+}
+
+// Read at the first call and kept for the process, so an unusable setting is warned about once.
+const RescueSpanLimits &rescueSpanLimits() {
+    static const RescueSpanLimits limits = [] {
+        const AppLogger logger("StreamingNemotronMultilingualRescue");
+        return RescueSpanLimits{
+            readSpanLimit(kMinimumSpeechOption, logger),
+            readSpanLimit(kClosingOption, logger),
+            readSpanLimit(kTokenLagOption, logger),
+            static_cast<std::size_t>(readSpanLimit(kSpanSecondsOption, logger)) * kSamplesPerSecond,
+        };
+    }();
+    return limits;
+}
 
 // Needs at least one sample, since it divides by the count; the caller passes only full windows.
 // The sum is held in double so that small squares are not lost against a large total.
@@ -73,6 +145,7 @@
 // positions be compared with token timings. Samples left over after the last full window are not
 // looked at.
 void Manager::updateRescueSpans(std::span<const float> chunk, std::int64_t chunkStartFrame) {
+    const RescueSpanLimits &limits = rescueSpanLimits();
     const std::size_t windows = chunk.size() / kRescueWindowSamples;
     for (std::size_t w = 0; w < windows; ++w) {
         const std::int64_t frame = chunkStartFrame + static_cast<std::int64_t>(w);
@@ -82,8 +155,8 @@
             if (silent) {
                 ++rescueSilentWindowRun_;
             } else {
-                // Speech ends the run of silence, so a single quiet window inside a span does not
-                // split it.
+                // Speech ends the run of silence, so a pause shorter than the closing windows does
+                // not split the span.
                 rescueSilentWindowRun_ = 0;
                 rescueSpanLastSpeechFrame_ = frame;
                 ++rescueSpanSpeechWindows_;
@@ -112,15 +185,16 @@
         // sample positions still match the frames.
         if (rescueSpanOpen_ && !rescueSpanOverflowed_) {
             rescueSpanAudio_.insert(rescueSpanAudio_.end(), window.begin(), window.end());
-            if (rescueSpanAudio_.size() > kSpanAudioLimit) {
+            if (rescueSpanAudio_.size() > limits.audioSamples) {
                 // The audio is released but the span stays open, so its end is still found and the
                 // rest of the same speech does not start a new span.
                 rescueSpanOverflowed_ = true;
                 rescueSpanAudio_ = {};
             }
         }
-        // The second quiet window in a row closes the span; both are already in its audio.
-        if (rescueSpanOpen_ && rescueSilentWindowRun_ > 1)
+        // Enough quiet windows in a row close the span, by default two; they are already in its
+        // audio.
+        if (rescueSpanOpen_ && rescueSilentWindowRun_ >= limits.closingWindows)
             closeSpanAndMaybeRescue();
     }
 }
@@ -138,17 +212,18 @@
     rescueSilentWindowRun_ = 0;
     rescueSpanOverflowed_ = false;
     rescuePreRollTail_.clear();
-    // Only windows at or above the threshold count here, so one loud window by itself, such as a
-    // click, is dropped.
-    if (overflowed || speechWindows < kMinimumSpeechWindows)
+    const RescueSpanLimits &limits = rescueSpanLimits();
+    // Only windows at or above the threshold count here, so with the default minimum of two, one
+    // loud window by itself, such as a click, is dropped.
+    if (overflowed || speechWindows < limits.minimumSpeechWindows)
         return;
 
     // A token with text from just before the span to shortly after its speech means it was heard.
     const double from = static_cast<double>(startFrame - 1) * kFrameSeconds;
-    // For speech in frames 10 to 20 the search covers token starts from frame 9 to frame 25, both
-    // ends included. The later margin allows for tokens that come out some frames after their
-    // sound.
-    const double to = static_cast<double>(lastSpeechFrame + 5) * kFrameSeconds;
+    // For speech in frames 10 to 20 and the default lag of 5, the search covers token starts from
+    // frame 9 to frame 25, both ends included. The lag allows for tokens that come out some frames
+    // after their sound; a smaller one keeps the next phrase's tokens from hiding a blank span.
+    const double to = static_cast<double>(lastSpeechFrame + limits.tokenLagFrames) * kFrameSeconds;
     const bool heard =
         std::any_of(accumulatedTokenTimings_.begin(), accumulatedTokenTimings_.end(), [&](const TokenTiming &timing) {
             return timing.startTime >= from && timing.startTime <= to && containsLexicalContent(timing.token);
